The four "common" values of BrowseFor (sfbfCommonPrograms, sfbfCommonStartMenu, sfbfCommonStartUp and sfbfCommonAltStartUp) start the folder picker in one hard-coded system path. On a desktop that keeps its shared application entries or autostart files elsewhere, StartFolder gives up and returns the home folder, although the desktop's own search directories name the right place. When the usual path is missing, the picker should start in the first matching folder that exists in those directories. Folders inside the user's home must not count as system-wide. Where the usual path exists, and for the other BrowseFor values, the start folder must stay as it is.

StartFolder turns BrowseFor into a single QString named folder, and its last line checks that string. If it is non-empty and QFileInfo says it is a directory, it is returned; otherwise the result is QDir::homePath(). So each kind has at most one chance to name a real folder.

For the user's own kinds one chance is enough, because QStandardPaths::writableLocation already reads the desktop's configuration. The system-wide kinds are different. sfbfCommonPrograms and sfbfCommonStartMenu are fixed to /usr/share/applications, while sfbfCommonStartUp and sfbfCommonAltStartUp are fixed to /etc/xdg/autostart. Neither path takes account of XDG_DATA_DIRS or XDG_CONFIG_DIRS, the variables with which a desktop says where its shared data and configuration are.

The effect is quiet. Suppose XDG_DATA_DIRS is /opt/desktop/share:/usr/share, /usr/share/applications does not exist, and /opt/desktop/share/applications does. With sfbfCommonPrograms the present code sets folder to /usr/share/applications, isDir is false, and the user lands in, say, /home/user. Nothing suggests that a proper folder was available, and the user has to know the path and walk there by hand.

Qt already exposes what is needed. QStandardPaths::standardLocations for GenericDataLocation returns the user's data directory followed by the entries of XDG_DATA_DIRS, and GenericConfigLocation does the same for configuration. I can join "applications" or "autostart" to each of those directories, so I do not need to parse environment variables myself, and Qt's defaults apply when a variable is unset.

The simplest idea would be to replace the fixed paths with the search list. I decide against that, because it would change results that are right today. With the usual default of /usr/local/share before /usr/share, a machine that has an applications folder in both would suddenly start in the local one. Keeping the fixed path as the first candidate means that whenever it exists, the answer is the same as now, and the search list only matters where the present answer would be the home folder.

The next question is where to choose among several candidates. A helper could test for existence itself and hand back one string, but StartFolder would then test that string again at the end, and the rule would live in two places. I prefer to let the switch collect a QStringList of candidates, best first, and have one function, FirstExisting, pick from it. Kinds with a single folder give a list of one entry, and kinds with no equivalent leave the list empty. The home fallback is then stated once for all of them.

This touches most cases of the switch, but mechanically. The writable lambda gives way to OwnFolder, which wraps writableLocation and optionally joins a subfolder, so the trash and the user's autostart folder use the same route as the desktop or the documents folder. There is one small difference: if writableLocation returned an empty string, the present code would test /autostart or /Trash at the root of the file system, whereas OwnFolder returns no candidate and the result is the home folder. I do not expect that on a normal desktop, but the new outcome is the more sensible one.

The main trap in standardLocations is that it starts with the user's own directory. If I used it unfiltered, then on a system without /usr/share/applications, sfbfCommonPrograms could open ~/.local/share/applications, which is what sfbfPrograms is for. The comment in the switch says that the "common" kinds map to the system-wide folders and not to the user's own, and that has to remain true. SystemFolders therefore skips the entry equal to writableLocation for the same location. I compare values rather than dropping the first element, so a repeated entry is caught too.

The search variables can also name further directories inside the home folder, for example for software installed by one user. Those are no more system-wide than ~/.local/share, so any entry that is the home folder or lies below it is skipped as well. Both checks are needed, because XDG_DATA_HOME may point outside the home folder. The prefix test includes the slash, so with a home of /home/user the directory /home/user2/share is not mistaken for part of it. The comparison is textual after QDir::cleanPath; a home folder reached through a symbolic link under another name is not recognised, and I accept that for a start folder.

A second example shows the filter at work. Let the home folder be /home/user, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS equal to /home/user/extra:/opt/desktop/xdg, with no /etc/xdg/autostart but an existing /opt/desktop/xdg/autostart. For sfbfCommonStartUp the present code returns /home/user. The new candidates are /etc/xdg/autostart and /opt/desktop/xdg/autostart, since /home/user/.config and /home/user/extra are both left out, and the second candidate is returned. If that folder were missing too, the answer would still be /home/user.

I join subfolders with QDir::filePath instead of appending a string that begins with a slash. This keeps the result tidy when a directory is the root itself, where concatenation would produce a double slash. The usual directory often appears in the search list as well, so SystemFolders adds a folder only if it is not there yet. That avoids checking the same path twice and keeps the order easy to read.

Callers need no change. The search and copy pages call Execute on the picker and read SelectedFolder, and StartFolder keeps its signature. BrowseFor defaults to sfbfDesktop, which still resolves through writableLocation(DesktopLocation), so a picker left at its defaults opens where it does now. The promise in the header, the desktop's folder of that meaning if it exists and otherwise the home folder, also holds and is in fact better kept for the four common kinds.

Tests should pin the order and the filter. They can point XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary directories and call StartFolder directly, without showing a dialog. Because the fixed paths come first and cannot be moved by a test, a case for the fallback has to be skipped on a machine where /usr/share/applications or /etc/xdg/autostart exists. On such a machine the useful check is the opposite one: the fixed path still wins even when the variables name another existing folder.

Two more cases are worth having where the fixed path is missing: a search directory inside the home folder that must be ignored, and two valid directories, of which the first listed must be returned. The kinds with no equivalent, such as sfbfHistory, should go on giving the home folder. Finally, the comments that speak of a single folder or of fixed paths alone have to be brought into line, because the fallback now applies only after every candidate has been passed over.

@@ -1,7 +1,9 @@
 /*
  * Picks a folder with a QFileDialog in directory mode. When tests have queued answers, it takes
  * the oldest one without showing anything. StartFolder maps BrowseFor to a folder of this desktop,
- * found through QStandardPaths or fixed system paths, and falls back to the home folder. Execute
+ * found through QStandardPaths or fixed system paths. The system-wide kinds also look in the other
+ * directories that the desktop searches. The first folder that exists is taken, else the home
+ * folder. Execute
  * stores Title in a static slot before anything else, so lastTitle reports it whether the dialog
  * was shown or answered from the queue.
  */
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <deque>
 
@@ -30,6 +33,39 @@
     }
     return nullptr;
 }
+
+// The user's own folder for the location, or a subfolder of it; nothing when the desktop names none.
+QStringList OwnFolder(QStandardPaths::StandardLocation location, const QString& subfolder = QString()) {
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty()) return {};
+    return {subfolder.isEmpty() ? base : QDir(base).filePath(subfolder)};
+}
+
+// Where a subfolder of the system-wide directories may be, best first: in the usual directory, then in
+// those the desktop searches for the location, in its order. The user's own directory, which heads that
+// search, and any other directory in the home folder are left out.
+QStringList SystemFolders(const QString& usual, QStandardPaths::StandardLocation location,
+                          const QString& subfolder) {
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    const QString home = QDir::homePath();
+    QStringList folders{QDir(usual).filePath(subfolder)};
+    const QStringList searched = QStandardPaths::standardLocations(location);
+    for (const QString& entry : searched) {
+        const QString base = QDir::cleanPath(entry);
+        if (base == own || base == home || base.startsWith(home + u'/')) continue;
+        const QString folder = QDir(base).filePath(subfolder);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The first of the folders that exists, or the home folder when none does.
+QString FirstExisting(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
 } // namespace
 
 TSelectFolderDialog::TSelectFolderDialog(QObject* owner) : QObject(owner) {
@@ -37,35 +73,39 @@
 }
 
 QString TSelectFolderDialog::StartFolder() const {
-    const auto writable = [](QStandardPaths::StandardLocation location) {
-        return QStandardPaths::writableLocation(location);
-    };
-    QString folder;
+    // The places where the folder may be, best first.
+    QStringList folders;
     switch (BrowseFor) {
     case sfbfDesktop:
-    case sfbfDesktopDirectory: folder = writable(QStandardPaths::DesktopLocation); break;
-    case sfbfPersonal: folder = writable(QStandardPaths::DocumentsLocation); break;
+    case sfbfDesktopDirectory: folders = OwnFolder(QStandardPaths::DesktopLocation); break;
+    case sfbfPersonal: folders = OwnFolder(QStandardPaths::DocumentsLocation); break;
     case sfbfPrograms:
-    case sfbfStartMenu: folder = writable(QStandardPaths::ApplicationsLocation); break;
+    case sfbfStartMenu: folders = OwnFolder(QStandardPaths::ApplicationsLocation); break;
     case sfbfCommonPrograms:
     // The "common" kinds map to the system-wide folders, not to the user's own.
-    case sfbfCommonStartMenu: folder = QStringLiteral("/usr/share/applications"); break;
+    case sfbfCommonStartMenu:
+        folders = SystemFolders(QStringLiteral("/usr/share"), QStandardPaths::GenericDataLocation,
+                                QStringLiteral("applications"));
+        break;
     case sfbfStartup:
     case sfbfAltStartUp:
         // The user's autostart folder under the config location, typically ~/.config/autostart.
-        folder = writable(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+        folders = OwnFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
         break;
     case sfbfCommonStartUp:
-    case sfbfCommonAltStartUp: folder = QStringLiteral("/etc/xdg/autostart"); break;
+    case sfbfCommonAltStartUp:
+        folders = SystemFolders(QStringLiteral("/etc/xdg"), QStandardPaths::GenericConfigLocation,
+                                QStringLiteral("autostart"));
+        break;
     case sfbfBitBucket:
         // The freedesktop trash, typically ~/.local/share/Trash.
-        folder = writable(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+        folders = OwnFolder(QStandardPaths::GenericDataLocation, QStringLiteral("Trash"));
         break;
-    case sfbfDrives: folder = QStringLiteral("/"); break;
-    case sfbfFonts: folder = writable(QStandardPaths::FontsLocation); break;
-    case sfbfTemplates: folder = writable(QStandardPaths::TemplatesLocation); break;
-    case sfbfAppData: folder = writable(QStandardPaths::GenericDataLocation); break;
-    case sfbfInternetCache: folder = writable(QStandardPaths::GenericCacheLocation); break;
+    case sfbfDrives: folders = {QStringLiteral("/")}; break;
+    case sfbfFonts: folders = OwnFolder(QStandardPaths::FontsLocation); break;
+    case sfbfTemplates: folders = OwnFolder(QStandardPaths::TemplatesLocation); break;
+    case sfbfAppData: folders = OwnFolder(QStandardPaths::GenericDataLocation); break;
+    case sfbfInternetCache: folders = OwnFolder(QStandardPaths::GenericCacheLocation); break;
     // Network places, printers, the control panel, browser favourites, cookies and history, the shared
     // desktop: nothing of that meaning on this system.
     case sfbfInternet:
@@ -80,12 +120,12 @@
     case sfbfPrintHood:
     case sfbfCommonFavorites:
     case sfbfCookies:
-    // These kinds leave folder empty, so the home folder is used.
+    // These kinds leave folders empty, so the home folder is used.
     case sfbfHistory: break;
     }
-    // A folder that is named but does not exist, such as an autostart folder not made yet, also
-    // gives the home folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    // A folder that is named but does not exist, such as an autostart folder not made yet, is passed
+    // over; when no other is left, that also gives the home folder.
+    return FirstExisting(folders);
 }
 
 bool TSelectFolderDialog::Execute() {
